The game picks its screen at start by probing the console, and a user cannot overrule the result. If a console passes the cursor check but then shows the partial updates badly, the only escape is a rebuild with POLEJUMP_CONSOLE_API_ONLY. Please let the environment variable POLEJUMP_SCREEN choose: "whole" keeps the alternate screen where the console offers it but writes every frame whole, and "buffer" plays in a separate screen buffer where one can be had. Unset or empty must behave as today. Any other value should end the program with one line on standard error and status 1.

The choice of screen is made in setUpScreen, and it depends only on what the console answers. If SetConsoleMode accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING, the game enters the alternate screen, sends a cursor home and looks at the cursor's column. Column 0 sets escapesActed to true, and the screen model is opened. If the mode is refused, the code goes on to a screen buffer of its own, and after that to the user's buffer.

That probe tests one thing: whether a single cursor home moves the cursor. It says nothing about whether a console handles the longer mix of cursor motion and partial writes that the screen model sends afterwards. A console can therefore pass the check and still show a damaged picture. Today the only switch around this is POLEJUMP_CONSOLE_API_ONLY, which is a compile-time macro for a test build and of no use to someone who has only the program.

An environment variable suits this better than a command-line argument. openConsole takes no parameters, its declaration is shared by every platform, and both the game and the pacing benchmark call it. Reading the variable inside the Windows code leaves that interface alone, and both programs get the option without a change at their call.

I want two values, because there are two useful degrees of distrust. With "whole" the user keeps the alternate screen but gets complete frames, with clearing and cursor home done by console calls. The file already has exactly that behaviour for a console that takes the mode without acting on the sequences. With "buffer" the user avoids the escape sequences altogether and plays in a buffer made by CreateConsoleScreenBuffer. I do not offer the user's own buffer as a value, since the file treats it as a last resort and drawing there overwrites what the user had on the screen.

For "whole", the simplest correct step is to set escapesActed to false after the probe. modelDraws requires that flag, so the screen model is not used, and the `if (escapesActed)` block that calls screenOpen is skipped. The alternative is an extra condition inside modelDraws, but the pipe test build sets escapesActed to true on its own and returns early, and it has no console to clear by console calls. Overriding the flag only on the real console path leaves that build alone. The comments on escapesActed and modelDraws need a sentence each, because a false flag no longer always describes the console itself.

Take a console that accepts the mode and reports cursor column 0 after the home. Under the present lines escapesActed becomes true and screenOpen receives the measured window size, whatever is in the environment. With POLEJUMP_SCREEN set to "whole", the probe still gives true, the next statement turns it to false, and screenOpen is not called. The cursor is then hidden and the function returns as before, with screenKind still ScreenKind::virtualTerminal. The restore plan therefore still takes the steps for the alternate screen.

If "whole" is asked for and the console refuses the mode, no special handling is needed. The code falls through to the game's own buffer, which the file's notes describe as drawn whole as well. The user gets complete frames either way, only not on the alternate screen.

The "buffer" value needs more care about order. If I merely skipped the escape-sequence branch, a failure to create the buffer would drop straight to the user's buffer, even on a console where the alternate screen works. That would be a poor answer to a request for a separate buffer. So the own-buffer attempt moves into a function that reports success. When "buffer" is asked for it runs first, and on failure the alternate screen is tried next. The user's buffer remains the last resort.

That function must not run twice, because each run opens CONOUT$ and stores the handle in userScreen, so a second run would lose the first handle. The later attempt is therefore made only when "buffer" was not asked for. The function keeps the present steps: it opens the visible buffer by name, creates the new one, activates it, and closes the new one if activation fails. Only on success does it set screenKind, ownBuffer and drawHandle. After a failure drawHandle is still userOutput, which the code that follows relies on.

On that same console with "buffer" set, the present lines enter the alternate screen regardless. Under the new ones showOwnBuffer succeeds, the SetConsoleMode call with virtual-terminal processing is never made on userOutput, and control reaches the shared tail. There drawHandle differs from userOutput, so the new buffer's mode starts from 0 plus the two output flags, just as it does today when this path is reached on an older console.

An unknown value should not be ignored. A user who types "buffers" and sees the same broken screen would conclude that the option does not help. A warning before play would probably vanish behind the alternate screen at once, so the program prints one line and exits with status 1, as it does when there is no keyboard. The check runs at the very start of openConsole, before any mode changes, so there is nothing to restore.

GetEnvironmentVariableA has two return cases that matter. It returns 0 both for a variable that is unset and for one that is empty, and both keep the automatic choice. When the value does not fit, it returns the size needed including the terminator, and the array's content cannot be used. With a 16-byte array, a value of 20 characters returns 21, which is not below 16, so the comparisons are skipped and the error follows. "buffer" returns 6 and is compared normally. The comparison is exact, so "Whole" is refused, and the message names the two accepted words.

The variable has no influence where standard output is not a console, because setUpScreen returns before the choice is used. The pipe test build also returns before it. An unknown value still ends the program in those cases, which I think is right, since the mistake is the same. In the build with POLEJUMP_CONSOLE_API_ONLY the escape branch is absent, so both accepted values lead to the own-buffer attempt and then the user's buffer, which is what that build already plays with.

Tests should pin down a few things. With the variable unset, the sequence of choices must match today's, and the new conditions reduce to the present ones in that case. With "buffer", the user's screen must be active again after exit. With "whole" on a console that acts on escape sequences, a resize and the size notice deserve a look, because clearing there goes through console calls on the alternate screen. An unknown value should give status 1, one line on standard error and an untouched console. The "whole" case on a real Windows console probably has to be checked by hand, since the file's notes say that wine does not act on the sequences.

@@ -39,6 +39,18 @@
 //     written whole: there are no escape sequences to move the cursor with.
 //   - Only where no buffer of our own can be had does the game draw in the
 //     user's buffer, as a last resort.
+//   - The user can overrule this choice with the environment variable
+//     POLEJUMP_SCREEN, for a console that passes the test above but shows
+//     the changes badly:
+//       whole   the alternate screen, but with every frame written whole,
+//               and clearing and cursor home as console calls, as on wine's
+//               console. Where there is no virtual-terminal processing the
+//               choice goes on as above: those screens are drawn whole too.
+//       buffer  a screen buffer of the game's own, even where escape
+//               sequences are acted upon. Where none can be had, the
+//               alternate screen is tried next, and the user's buffer last.
+//     Unset or empty, it changes nothing; nor does either value where
+//     output is not a console.
 //
 // Keys: read as console input records, without echo and without waiting for
 // Enter. A character key gives its code; a key without one gives two codes,
@@ -86,7 +98,9 @@
 // and shutting down end it with status 0. The control handler runs on a
 // thread of its own: it takes the output lock, so the frame being written is
 // finished first, and no frame is written after the console has been given
-// back.
+// back. A POLEJUMP_SCREEN that is not one of the values above ends the
+// program on start, before the console is touched, with one line on
+// standard error and status 1.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -131,7 +145,22 @@
 // them on to its terminal whenever it redraws the cells they landed in.
 // There only entering and leaving the alternate screen are escape
 // sequences, and clearing and cursor home are console calls.
+// False too where the user asked for whole frames: the console is then
+// treated as one that does not act on them.
 bool escapesActed = true;
+
+// The screen the user asked for with the environment variable
+// POLEJUMP_SCREEN.
+enum class ScreenAsked {
+    // Nothing asked: the console decides.
+    automatic,
+    // "whole": no screen model, every frame written whole.
+    wholeFrames,
+    // "buffer": the game's own screen buffer before the alternate screen.
+    ownBuffer,
+};
+ScreenAsked screenAsked = ScreenAsked::automatic;
+
 bool inputIsConsole = false;
 DWORD savedInputMode = 0;
 DWORD savedOutputMode = 0;
@@ -269,7 +298,8 @@
 // the console at once where it takes console calls, and flushOutput writes
 // the output with one call.
 
-// True where the screen model draws: the console acts on escape sequences.
+// True where the screen model draws: the console acts on escape sequences,
+// and the user has not asked for whole frames.
 bool modelDraws() { return screenKind == ScreenKind::virtualTerminal && escapesActed; }
 
 // Writes text where the game draws, under the output lock: nothing once the
@@ -469,6 +499,52 @@
     if (woke == WAIT_FAILED || !takeInput()) inputEnded("the console's input cannot be read");
 }
 
+// Reads which screen the user asked for. A value that is not known ends the
+// program: a misspelt one would otherwise seem to have no effect. Called
+// before anything of the console is changed, so there is nothing to restore.
+void readScreenAsked() {
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("POLEJUMP_SCREEN", value, sizeof value);
+    // Unset, or empty.
+    if (length == 0) return;
+    // A value too long for the array is not in it, and is not known either.
+    if (length < sizeof value) {
+        if (std::strcmp(value, "whole") == 0) {
+            screenAsked = ScreenAsked::wholeFrames;
+            return;
+        }
+        if (std::strcmp(value, "buffer") == 0) {
+            screenAsked = ScreenAsked::ownBuffer;
+            return;
+        }
+    }
+    std::fprintf(stderr, "polejump: POLEJUMP_SCREEN must be \"whole\" or \"buffer\"\n");
+    std::exit(1);
+}
+
+// Makes a screen buffer of the game's own, shows it and draws there from
+// now on. False when none can be had; the user's buffer is still the one
+// shown then. To be called once at most.
+bool showOwnBuffer() {
+    // The buffer shown now, opened by name: wine will not show a buffer
+    // again by the standard output's handle.
+    userScreen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    if (userScreen == INVALID_HANDLE_VALUE) return false;
+    const HANDLE buffer =
+        CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
+    if (buffer == INVALID_HANDLE_VALUE) return false;
+    if (!SetConsoleActiveScreenBuffer(buffer)) {
+        CloseHandle(buffer);
+        return false;
+    }
+    screenKind = ScreenKind::ownBuffer;
+    ownBuffer = drawHandle = buffer;
+    return true;
+}
+
 void setUpScreen() {
     DWORD mode = 0;
 #if defined(POLEJUMP_ESCAPES_THROUGH_PIPE)
@@ -496,11 +572,14 @@
         return;
     savedOutputMode = mode;
     drawHandle = userOutput;
+    // A buffer of our own comes first only when the user asked for it.
+    const bool bufferAsked = screenAsked == ScreenAsked::ownBuffer;
+    bool ownShown = bufferAsked && showOwnBuffer();
 #if !defined(POLEJUMP_CONSOLE_API_ONLY)
     // The test build leaves this out, so that the console calls below are
     // what it plays with, even where escape sequences would work.
-    if (SetConsoleMode(userOutput, mode | ENABLE_PROCESSED_OUTPUT |
-                                       ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    if (!ownShown && SetConsoleMode(userOutput, mode | ENABLE_PROCESSED_OUTPUT |
+                                                    ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         screenKind = ScreenKind::virtualTerminal;
         writeAll(userOutput, vtEnterScreen, sizeof vtEnterScreen - 1);
         writeAll(userOutput, vtHome, sizeof vtHome - 1);
@@ -509,6 +588,8 @@
         CONSOLE_SCREEN_BUFFER_INFO info;
         escapesActed = !GetConsoleScreenBufferInfo(userOutput, &info) ||
                        info.dwCursorPosition.X == 0;
+        // Whole frames were asked for: do without the screen model.
+        if (screenAsked == ScreenAsked::wholeFrames) escapesActed = false;
         if (escapesActed) {
             // The screen model starts at the window's size.
             int columns = 0;
@@ -523,23 +604,9 @@
         return;
     }
 #endif
-    // The buffer shown now, opened by name: wine will not show a buffer
-    // again by the standard output's handle.
-    userScreen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-    const HANDLE buffer = userScreen == INVALID_HANDLE_VALUE
-                              ? INVALID_HANDLE_VALUE
-                              : CreateConsoleScreenBuffer(
-                                    GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    if (buffer != INVALID_HANDLE_VALUE && SetConsoleActiveScreenBuffer(buffer)) {
-        screenKind = ScreenKind::ownBuffer;
-        ownBuffer = drawHandle = buffer;
-    } else {
-        if (buffer != INVALID_HANDLE_VALUE) CloseHandle(buffer);
-        screenKind = ScreenKind::userBuffer;
-    }
+    // Where it was asked for, it has been tried already.
+    if (!bufferAsked) ownShown = showOwnBuffer();
+    if (!ownShown) screenKind = ScreenKind::userBuffer;
     SetConsoleMode(drawHandle, (drawHandle == userOutput ? mode : 0) | ENABLE_PROCESSED_OUTPUT |
                                    ENABLE_WRAP_AT_EOL_OUTPUT);
     CONSOLE_CURSOR_INFO hidden = savedCursor;
@@ -552,6 +619,9 @@
 // ---------------------------------------------------------------- operations
 
 void openConsole() {
+    // First, since a value that is not known ends the program here.
+    readScreenAsked();
+
     // The keyboard is the console's, whatever standard input is.
     inputHandle = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
